An output filter callback registered with `addCommandOutputFilterCallback` can set its `filterOutput` argument to true and then throw. Today the exception is caught and printed to stderr, but the message is still kept out of the host's own windows, although the comment in the code promises the opposite. A failing filter can therefore hide warnings and errors from the user. When a filter throws, its answer should not count, whatever it had set before. Filters that return normally should keep working as they do now, and the stderr texts should stay the same.

The filter wrapper in `addCommandOutputFilterCallback` declares `keepBack` as false, hands it to the plug-in function by reference and returns it to the output channel. The comment above it says that the value stays false when the function is skipped or throws. That is true when the function is skipped, because `CallOutputFunction` returns before anything touches the variable. It is not true in general when the function throws. The function writes straight into `keepBack`, and an exception does not undo that write.

The cause is that `CallOutputFunction` returns void. It catches both `std::exception` and everything else, prints a line to stderr and then ends just as it does after a successful call. The wrapper has no means of telling the two outcomes apart, so it returns whatever happens to be in the variable. Setting the flag first and doing the remaining work afterwards is a natural way to write a filter, so this order of events is quite possible.

Take a filter that sets `filterOutput` to true and then throws `std::runtime_error("bad pattern")`. Under the present lines, stderr gets "Unhandled exception in an output callback: bad pattern" and the wrapper returns true, so the message is withheld from the host's windows. Under the new lines stderr gets the same text, but the wrapper returns false, so this filter no longer holds the message back. For a filter that sets the flag to true and returns normally, the result is true both before and after.

I let `CallOutputFunction` return a bool: true when the function came back, false when `MayRun` refused the call or an exception was caught. `CallGuarded` already reports its outcome in this way, so the convention is familiar in this code. Using `CallGuarded` itself is not an option here, because it shows the exception as an error. That error would go out through the same output and call the failing function again, which is what the comment on `CallOutputFunction` warns about.

Another way would be to reset `keepBack` inside the two catch blocks, but `CallOutputFunction` also serves plain output listeners, which have no such flag, so it should not know about it. Catching, resetting and rethrowing within the filter's own lambda would work too, but it would handle the same exception twice. Combining the returned bool with the flag is simpler. I put that into a small helper, `AsksToKeepBack`, directly below `CallOutputFunction`, so that the rule stands beside the function whose result it depends on and the registered lambda shrinks to a single call.

Not keeping the message back is the right outcome for a failed filter. A filter that broke halfway has not given a reliable answer, and a message shown needlessly does less harm than a warning or error that disappears. If several filters are registered, another one can still keep the message back; the new lines only decide what the failing one answers. The skipped case still gives false, now for two reasons: the flag is never written, and the call is reported as not completed.

Little else has to change. The plain output callback can ignore the new return value, and its behaviour is unaffected because the calls, the catch blocks and the stderr texts stay as they are. The signature of `addCommandOutputFilterCallback` is the same, so plug-ins need no adjustment. The misleading comment in the wrapper goes away with the code it describes, and the overview at the top of the file gains a sentence saying that a filter's answer counts only when the callback returns normally.

A test should register a filter that sets its flag to true and throws, add a listener through `AddDisplay`, write a message and check that the listener receives it. It should do so once with a standard exception and once with some other thrown type, since these take different catch blocks. Beside that, a filter that sets the flag and returns should still withhold the message, and one that throws without touching the flag should still let it through.

@@ -5,7 +5,7 @@
  * plugin function only when CallbackScope::MayRun allows it. It then passes callbacks.Keep a
  * closure that unregisters the engine handler, and returns the record's id. Ordinary callbacks run
  * through CallGuarded, while output callbacks catch exceptions themselves and print them to
- * stderr.
+ * stderr. The answer of a filter callback counts only when the callback returns normally.
  */
 #include "api/Callbacks.h"
 #include "api/Conversions.h"
@@ -79,21 +79,37 @@
 const QString COMMAND_CALLBACK = QStringLiteral("Command callback");
 
 /// Calls a function that gets the host's output. An exception cannot be shown in the output, which
-/// would only call the function again.
+/// would only call the function again. True when the function returned; false when it was skipped or
+/// threw, and then what it has written so far is not to be relied on.
 template <typename Function>
-void CallOutputFunction(Callback& callback, const Function& function)
+bool CallOutputFunction(Callback& callback, const Function& function)
 {
     // The scope's MayRun decides whether the function is called at all.
     const CallbackScope scope(callback);
     if (!scope.MayRun())
-        return;
+        return false;
     try {
         function();
+        return true;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "Unhandled exception in an output callback: %s\n", exception.what());
     } catch (...) {
         std::fputs("Unknown exception in an output callback\n", stderr);
     }
+    return false;
+}
+
+/// Whether a filter function wants the message kept out of the host's own windows.
+bool AsksToKeepBack(Callback& callback, MCommandMessage::MMessageFilterFunction function,
+    const Message& message, void* clientData)
+{
+    bool keepBack = false;
+    const bool returned = CallOutputFunction(callback, [&] {
+        function(host::api::ToMString(message.text), TypeOf(message), keepBack, clientData);
+    });
+    // The function may have set keepBack to true before it threw. A failed filter must not hide
+    // the message, so its answer is dropped.
+    return returned && keepBack;
 }
 
 MCallbackId KeepListener(const std::shared_ptr<Callback>& callback, int listener, MStatus* status)
@@ -210,16 +226,10 @@
     if (const MStatus status = Precondition(AddressOf(func)); !status)
         return Refuse(ReturnStatus, status);
     const auto callback = Session::Current().callbacks.Make(AddressOf(func));
-    const int listener
-        = Engine::Current().output.AddFilter([callback, func, clientData](const Message& message) {
-              // keepBack starts false and is handed back to the output channel, so it stays false
-              // when the function is skipped or throws.
-              bool keepBack = false;
-              CallOutputFunction(*callback, [&] {
-                  func(host::api::ToMString(message.text), TypeOf(message), keepBack, clientData);
-              });
-              return keepBack;
-          });
+    const int listener = Engine::Current().output.AddFilter(
+        [callback, func, clientData](const Message& message) {
+            return AsksToKeepBack(*callback, func, message, clientData);
+        });
     return KeepListener(callback, listener, ReturnStatus);
 }
 
